The seastate tests build their block data lines at one fixed rate, with stamps that follow the time of the levels. So no data-file case covers a unit that changes its sample rate inside an interval, a few blocks with wrong stamps, or a clock that is set forward. Real recordings contain these, and an error there would split or merge records unnoticed. Please add cases for all three that check how many records come out, their start times and their sample counts. The data lines that existing tests build must stay the same.

The limit sits in the helper that makes the input. `ILines` steps through time by 8 seconds, computes the level at `s + k / 8.0`, and passes the literal 8 and the plain `s` to `DataLine`. Rate and stamp are therefore tied to the time of the levels. A test can choose devices, a start and a length, but it cannot describe a unit that samples faster or a unit whose clock is wrong.

These situations matter because the program has explicit rules for them. The accumulator behind this command closes the old rate's samples as their own record when the rate changes. It also holds samples aside when their stamps jump beyond the open interval and the next one, and believes the jump only after 300 seconds of samples or at the end of the input.

Rules like these are easy to break without any visible failure on regular data. If a jump is believed too early, one interval becomes several records; if a rate change is mishandled, samples disappear or are placed at the wrong time. In both cases the command would probably still exit with status 0 and print plausible CSV, so the cases have to look at the number of records and the sample counts.

I extend `ILines` instead of writing a second generator. The loop over time steps and devices is already what I need, and a copy would differ in only four expressions. Two trailing parameters are enough: `rate`, with default 8, and `ahead`, with default 0, which is added to the stamp but not to the time used for the level.

Keeping `ahead` out of the level calculation is deliberate. A wrong clock changes what the unit writes, not the water it measures, so the sine has to run on without a break while the stamps move. If I simply called the helper with a later `start`, the levels would also be computed at the later time, and the input would no longer say which of the two had moved.

The defaults leave existing calls unchanged. With `rate` at 8, `64 / rate` is the old step of 8, `double(k) / rate` equals `k / 8.0`, and `s + ahead` is `s`. At 16 Hz the step becomes 4 seconds, which is the time 64 samples take. The integer division needs a rate that divides 64, as 8 and 16 both do, and I state that in the helper's comment.

For example, the ten minutes from 600 s hold 75 lines per device in the present helper, each marked 8 Hz, which makes 4800 samples. The call `ILines({1}, 600, 600, 16)` produces 150 lines marked 16 Hz for the same time, which makes 9600 samples. These totals are what the `present` field should report.

The rate case uses two units. Device 1 goes from 8 Hz to 16 Hz at 600 s, while device 2 stays at 8 Hz for all 1200 s. I expect three records that all start at 12:00:00: device 1 with 4800 samples at 8 Hz, device 1 with 9600 at 16 Hz, and device 2 with 9600 at 8 Hz. Device 2 shows that one unit's change does not split another unit's record.

The order of those three records follows from when they close. The first closes at the change, and the other two stay open until the input ends, where device 1 should come ahead of device 2. I also check that `tp_s` is within 0.01 s of 8 s in each record. Each part holds at least 600 s, or 75 waves, which is above the 256 s and 20 waves that the analysis asks for.

For damaged stamps, I take half an hour of device 1 and stamp the two blocks at 800 s and 808 s five hours ahead. The unit then goes on from 816 s with correct stamps. Those blocks last 16 s, far less than the 300 s that confirm a jump, so one record should remain. It expects 14400 samples and has 14272 present, because two blocks of 64 are left out, and a loss below one percent makes `gap_flag` suspect rather than fail.

For a clock that really is set, the first ten minutes are followed by blocks with `ahead` at 17400. A block whose levels belong to 600 s is then stamped 18000 s after noon, which is 17:00:00. Two records should come out, one starting at 12:00:00 with 4800 samples and one starting at 17:00:00 with everything after the jump. This also pins that the samples held aside at first are counted once the jump is believed.

I run that case with two lengths after the jump because they reach the result by different routes. With 600 s the jump is confirmed while data still arrives, and the second record holds 4800 samples. With 64 s the input ends before 300 s have passed, so the jump is believed only at the end, and the second record holds 512 samples. That is too short for wave parameters, so I check only the start and the count.

The new cases read several records by field name, so I add a small `Records` helper that applies `Fields` to each line after the header. It does not replace the existing pairs of `Lines` and `Fields`, because rewriting those tests would add nothing to this purpose. The comments that introduce the tests and list the helpers need to mention the new subject and the new helper.

I leave two things out on purpose. A total of expected samples for the two parts of a changed rate depends on how the command counts a divided interval, so I assert only what came in. I also avoid exact wave heights across the 16 s gap, because the filled stretch affects them slightly and a tight tolerance there would be a guess. The counts and start times are what show whether the records were split correctly.

@@ -1,5 +1,6 @@
 // seastate: the sea state per interval from data files and capture files, the same records
-// however the input is cut into files or read in pieces, with its options and its errors.
+// however the input is cut into files or read in pieces, units whose rate or clock changes on
+// the way, with its options and its errors.
 
 #include "CliFixture.h"
 #include "cli/SeaStateCommand.h"
@@ -22,8 +23,8 @@
 // frames or single-sample records. Each test runs the command in process, or once as the built
 // executable, and reads its CSV or JSON output back into fields by header name. The fields are
 // checked against the amplitude, period, sample counts and flags that the input implies. Level and
-// ILines make the input, Lines and Fields read the output, and Run puts the subcommand name first
-// so each test passes only the seastate arguments.
+// ILines make the input, Lines, Fields and Records read the output, and Run puts the subcommand
+// name first so each test passes only the seastate arguments.
 constexpr std::uint64_t kUnitA = 0x0013A20040A1B2C3ull;
 
 // Level in meters of device `device` at `t` seconds: a sine of amplitude 0.25 m per device
@@ -34,17 +35,20 @@
     return float(2.0 + 0.25 * device * std::sin(2 * std::numbers::pi * t / 8.0));
 }
 
-// "I" lines (64 values at 8 Hz: 8 s each) of each device for `seconds` from 12:00:00 + start.
-std::string ILines(const std::vector<int>& devices, int start, int seconds) {
+// "I" lines (64 values: 8 s each at 8 Hz) of each device for `seconds` from 12:00:00 + start.
+// `rate` divides 64, so that a block lasts whole seconds. The stamps, but not the levels, are
+// `ahead` seconds late, as a unit with a wrong clock writes them.
+std::string ILines(const std::vector<int>& devices, int start, int seconds, int rate = 8,
+                   int ahead = 0) {
     std::string text;
-    // Lines are ordered by time step and then by device. For devices {1, 3} over 3600 s there are
-    // 450 steps and 900 lines, each stamped at the first second of its 8 s block.
-    for (int s = start; s < start + seconds; s += 8)
+    // Lines are ordered by time step and then by device. For devices {1, 3} over 3600 s at 8 Hz
+    // there are 450 steps and 900 lines, each stamped at the first second of its block.
+    for (int s = start; s < start + seconds; s += 64 / rate)
         for (int device : devices) {
             std::vector<float> values(64);
             for (int k = 0; k < 64; ++k)
-                values[std::size_t(k)] = Level(device, s + k / 8.0);
-            text += DataLine('I', device, 8, s, values);
+                values[std::size_t(k)] = Level(device, s + double(k) / rate);
+            text += DataLine('I', device, rate, s + ahead, values);
         }
     return text;
 }
@@ -57,6 +61,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records of a CSV output, each as its fields by name: one for every line after the header.
+std::vector<std::map<std::string, std::string>> Records(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::map<std::string, std::string>> records;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        records.push_back(Fields(lines[0], lines[i]));
+    return records;
 }
 
 class SeaStateTest : public CliTest {
@@ -186,6 +199,33 @@
     EXPECT_EQ(first["gap_flag"].toString(), "suspect");
 }
 
+TEST_F(SeaStateTest, ARateChangeInsideAnIntervalGivesARecordForEachRate) {
+    // Device 1 goes over from 8 Hz to 16 Hz after ten minutes, while device 2 stays at 8 Hz for
+    // all twenty. The whole input lies in one 30-minute interval.
+    WriteFile(Path("rates.csv"), ILines({1, 2}, 0, 600) + ILines({1}, 600, 600, 16) +
+                                     ILines({2}, 600, 600));
+    const CliRun run = Run({Path("rates.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto records = Records(run.out);
+    ASSERT_EQ(records.size(), 3u) << run.out;
+    struct Expected {
+        const char* device;
+        const char* rate;
+        const char* present;
+    };
+    // The change closes device 1's record at 8 Hz; the other two close at the end of the input.
+    const Expected expected[] = {{"1", "8", "4800"}, {"1", "16", "9600"}, {"2", "8", "9600"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["device"], expected[i].device);
+        EXPECT_EQ(records[i]["start"], "2026-12-07T12:00:00");
+        EXPECT_EQ(records[i]["rate_hz"], expected[i].rate);
+        EXPECT_EQ(records[i]["present"], expected[i].present);
+        // Each part holds at least 75 waves, enough for a peak period of its own.
+        EXPECT_NEAR(CStrtod(records[i]["tp_s"].c_str()), 8.0, 1e-2);
+    }
+}
+
 TEST_F(SeaStateTest, SingleSampleUnitsAreTimedByTheirDateAndTimeRecords) {
     std::string text;
     // Ten minutes of one-second steps, each with four single-sample lines. Every 60 s they are
@@ -248,6 +288,40 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(int(lines.size()), c.records + 1) << run.out;
         EXPECT_EQ(Fields(lines[0], lines[1])[c.field], c.value) << lines[1];
+    }
+}
+
+TEST_F(SeaStateTest, AFewDamagedStampsLeaveTheIntervalWhole) {
+    // Half an hour of device 1 whose two blocks from 800 s on are stamped five hours ahead. The
+    // unit then goes on from where it was, so the two blocks count as missing.
+    WriteFile(Path("damaged.csv"), ILines({1}, 0, 800) + ILines({1}, 800, 16, 8, 5 * 3600) +
+                                       ILines({1}, 816, 984));
+    const CliRun run = Run({Path("damaged.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto records = Records(run.out);
+    ASSERT_EQ(records.size(), 1u) << run.out;
+    EXPECT_EQ(records[0]["start"], "2026-12-07T12:00:00");
+    EXPECT_EQ(records[0]["expected"], "14400");
+    EXPECT_EQ(records[0]["present"], "14272"); // 14400 less two blocks of 64
+    EXPECT_EQ(records[0]["gap_flag"], "suspect");
+}
+
+TEST_F(SeaStateTest, AClockSetForwardEndsTheIntervalAndGoesOnAtItsNewTime) {
+    // Ten minutes from 12:00:00, then the unit's clock is set to 17:00:00. The input goes on for
+    // ten more minutes, which confirm the jump, or ends 64 s after it.
+    for (int after : {600, 64}) {
+        SCOPED_TRACE(after);
+        WriteFile(Path("clock.csv"),
+                  ILines({1}, 0, 600) + ILines({1}, 600, after, 8, 5 * 3600 - 600));
+        const CliRun run = Run({Path("clock.csv")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto records = Records(run.out);
+        ASSERT_EQ(records.size(), 2u) << run.out;
+        EXPECT_EQ(records[0]["start"], "2026-12-07T12:00:00");
+        EXPECT_EQ(records[0]["present"], "4800");
+        // No sample after the jump is lost, however the jump came to be believed.
+        EXPECT_EQ(records[1]["start"], "2026-12-07T17:00:00");
+        EXPECT_EQ(records[1]["present"], std::to_string(after * 8));
     }
 }
 
